The comma-separated lists of -o, -s and -i are split by four separate pieces of code: two identical loops in do_onlyfields, a third version in warn_unknown_key_names written with different string calls, and a fourth in do_renames for the end of a new name. Anyone who checks or changes how an item ends has to compare all four. Please have the splitting rule stated once and used by all three functions. This is a pure cleanup: selected fields, renames, warnings and their order, return values and printed text must stay exactly as they are.

The rule for an item in these lists is small: it runs to the next comma or to the end of the text, and the next item starts just behind that comma. Today that rule is spelled out four times. Both loops in do_onlyfields find the comma with strchr, compute a next pointer, overwrite the comma with a NUL, and finish with item = next and index++. do_renames does the same for the new name with an if and an else. warn_unknown_key_names uses find and substr on a std::string instead.

The two loops in do_onlyfields also depend on each other. The first records in found which positions of the list named a field, and the second reads found at the same positions to decide which items to warn about. If someone changes the splitting in one loop and not in the other, the positions drift apart and the warnings name the wrong items. Nothing in the code guards against that except that the two copies happen to be equal.

I want one helper, cut_item, in the anonymous namespace. It takes the address of a char pointer, ends the first item at its comma, moves the pointer behind that comma or onto the terminator, and returns the item. That is what three of the four places already do by hand on text they are free to modify: do_onlyfields works on the scratch copy, and do_renames writes into its list argument anyway.

The alternative is to build on the std::string version and return a vector of items. That would suit -i, but do_renames cannot use it as it stands, because it looks for '=' across commas before it looks for the comma that ends the new name. It would also bring new allocations into do_onlyfields, which is declared to return -1 when memory runs out, so a throwing allocation there would work against its contract. Cutting in place allocates nothing.

In do_onlyfields each while loop becomes a for loop over index that runs until *rest is the terminator. The body starts by taking an item, so the update of the pointer no longer sits at the bottom. index still advances once per item, empty ones included, which keeps found aligned between the two loops. With the list "id,,nmae" and a column named id, the present code gives id position 0, the empty item position 1 and nmae position 2. It marks position 0 and prints one warning, for nmae. The new loops visit the same three positions and print the same single warning.

warn_unknown_key_names needs a little more care, because settings is a const reference and cut_item writes into its text. The function therefore takes a copy of *settings.index_fields_arg and cuts that. One copy of the whole argument replaces the substr copy per item, so the cost is no concern for a command-line option.

The end condition there differs slightly. The present loop runs while start <= list.size(), so "id," yields id and then an empty item, and "" yields one empty item. The new loop stops as soon as *rest is the terminator, so neither final empty item is visited. The result is the same, because an empty item sets found to true at once and never prints anything. Empty items in the middle, as in "id,,city", are still visited and still accepted silently through the test for *item being the terminator. A NUL byte inside the argument would end the new loop early, but the value comes from the command line, so that probably cannot occur.

In do_renames the order of the steps matters. old_name has to keep the start of the pair, so it is taken from rest before rest moves to equals + 1, and cut_item then returns new_name and leaves rest at the next pair. For "a=b,c=d" both the present and the new lines give old name a and new name b, with rest at "c=d". For the last pair rest lands on the terminator and the loop ends. new_name stays a plain char pointer, since the truncation below it shortens the name in place.

The search for '=' stays as it is. It deliberately runs across commas, so a part without '=' becomes part of the next old name, and the existing comment describes that. Cutting an item first and then looking for '=' inside it would be tidier, but it would change which old name gets reported, so cut_item is used only after the equals sign.

No signature changes, so the import run and the existing tests call these functions as before. Useful tests would pin the points where the four versions could differ: -o with doubled, leading and trailing commas plus one misspelled name, expecting exactly one warning; -i with "id," and with an empty text, expecting none when id is a column; and -s with two pairs, expecting both renames. A check that the -i setting still holds its full text after the call would cover the copy.

@@ -15,6 +15,22 @@
 
 // A new name keeps room for its terminator in the descriptor's name.
 constexpr std::size_t NEW_NAME_MAX = 10;
+
+// Cuts the first item off the comma-separated text at *rest, in place: its
+// comma becomes the item's terminator and *rest moves behind it, or to the
+// end of the text after the last item. Returns the item, which is empty
+// where two commas meet.
+char* cut_item(char** rest) {
+  char* item = *rest;
+  char* comma = std::strchr(item, ',');
+  if (comma) {
+    *comma = '\0';
+    *rest = comma + 1;
+  } else {
+    *rest = item + std::strlen(item);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -37,12 +53,9 @@
     // fresh one.
     std::memcpy(scratch.get(), list, size);
     bool selected = false;
-    char* item = scratch.get();
-    std::size_t index = 0;
-    while (*item != '\0') {
-      char* comma = std::strchr(item, ',');
-      char* next = comma ? comma + 1 : item + std::strlen(item);
-      if (comma) *comma = '\0';
+    char* rest = scratch.get();
+    for (std::size_t index = 0; *rest != '\0'; index++) {
+      const char* item = cut_item(&rest);
       // Doubled, leading and trailing commas give empty items, which name
       // nothing; blanks belong to the item.
       if (*item != '\0' && equal_ignoring_case(item, column.name.c_str())) {
@@ -51,8 +64,6 @@
         if (found.size() <= index) found.resize(index + 1, false);
         found[index] = true;
       }
-      item = next;
-      index++;
     }
     if (!selected) column.name.clear();
   }
@@ -62,18 +73,13 @@
   // on without it, but not in silence.
   int warnings = 0;
   std::memcpy(scratch.get(), list, size);
-  char* item = scratch.get();
-  std::size_t index = 0;
-  while (*item != '\0') {
-    char* comma = std::strchr(item, ',');
-    char* next = comma ? comma + 1 : item + std::strlen(item);
-    if (comma) *comma = '\0';
+  char* rest = scratch.get();
+  for (std::size_t index = 0; *rest != '\0'; index++) {
+    const char* item = cut_item(&rest);
     if (*item != '\0' && (found.size() <= index || !found[index])) {
       printf("Warning: field name %s of -o not found\n", item);
       warnings++;
     }
-    item = next;
-    index++;
   }
   return warnings;
 }
@@ -95,24 +101,22 @@
     }
   }
   if (!settings.index_fields_arg) return warnings;
-  const std::string& list = *settings.index_fields_arg;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(start, comma - start);
-    bool found = item.empty();
+  // A copy to cut into items: the setting itself stays whole.
+  std::string list = *settings.index_fields_arg;
+  char* rest = list.data();
+  while (*rest != '\0') {
+    const char* item = cut_item(&rest);
+    bool found = *item == '\0';
     for (const plan_column& column : plan.columns) {
       if (!column.name.empty() &&
-          equal_ignoring_case(item.c_str(), column.name.c_str())) {
+          equal_ignoring_case(item, column.name.c_str())) {
         found = true;
       }
     }
     if (!found) {
-      printf("Warning: index field %s of -i is not a column\n", item.c_str());
+      printf("Warning: index field %s of -i is not a column\n", item);
       warnings++;
     }
-    start = comma + 1;
   }
   return warnings;
 }
@@ -130,14 +134,8 @@
     if (!equals) return warnings;
     *equals = '\0';
     const char* old_name = rest;
-    char* new_name = equals + 1;
-    char* comma = std::strchr(new_name, ',');
-    if (comma) {
-      *comma = '\0';
-      rest = comma + 1;
-    } else {
-      rest = new_name + std::strlen(new_name);
-    }
+    rest = equals + 1;
+    char* new_name = cut_item(&rest);
 
     if (std::strlen(new_name) > NEW_NAME_MAX) {
       printf("Truncating new field name %s to %d chars\n", new_name,
